The dictionaries that the bench generator writes declare more spellings than its titles use. A title never writes its date with a two-digit year, and it never uses the year words "Г" or "ГОДА", the accepting word "ПРИНЯТ", or a bracketed date opened by "В РЕД." or by a bare "ОТ". A check bench therefore never meets text that matches these entries.

Please let the titles of the check input use all of these spellings. For a given seed and sizes, the dictionaries, the record sections other than the title, and the large export should stay as they are.

The generator writes the dictionaries and the titles that are checked against them, so the two should cover the same ground. Today they do not. The date dictionary gets DD.MM.YYYY, D MMMM YYYY with the flags kYearWordG, kYearWordGDot and kYearWordGoda, and DD.MM.YY. The title date, however, is either Spelled(date), which always ends in " Г.", or Numeric(date), which always has a four-digit year.

The same gap appears in two other places. The accepting list holds УТВ. and ПРИНЯТ, but the title text hard-codes " УТВ. ПОСТАНОВЛЕНИЕМ ". The comment on the phrase dictionary says that its entries are the bracket openers the titles use. The loop below that comment lists ОТ, УТВ., РЕД. and В РЕД., while the bracketed edition date is always written as "(РЕД. ОТ ". The unused entries cost the check some searching but never match a title, so the code behind a match on them probably goes unmeasured.

The main constraint is the random generator. Every choice in a document comes from one std::mt19937, so an additional draw for the year word or the opener would shift every later draw. Kinds, bodies, dates and numbers of all following documents would then change, although only the wording of titles is meant to. Bench results from before and after the change would differ for reasons unrelated to the new spellings.

I therefore keep the number of draws and get the second choice out of the draw that already exists. Below(5) is the raw value modulo 5. If I take the raw value modulo 15 instead, its remainder modulo 5 is the same as before, because 5 divides 15. The quotient by 5 then selects one of three variants. The event happens for exactly the same generator values as now, and the variant comes without another draw.

Take the date {5, 3, 2001}. A raw value of 35 is 0 modulo 5, so the present title says "5 МАРТА 2001 Г.". Under the new rule 35 modulo 15 is 5, which is still 0 modulo 5, and the quotient 1 selects the second year word, giving "5 МАРТА 2001 Г". A raw value of 30 keeps "Г.", and 40 gives "ГОДА". A raw value of 31 now yields "05.03.2001"; it will yield "05.03.01", because I give the remainder 1 to the two-digit year. A raw value of 32 keeps the full numeric form.

The accepting word works in the same way with a chance of 20 and two words, so the draw is modulo 40. A raw value of 60 is 0 modulo 20 and writes УТВ. today. Modulo 40 it is 20, and the quotient 1 selects ПРИНЯТ. For the edition bracket the chance is 5 with three openers. There the raw value 35 turns "(РЕД. ОТ " into "(В РЕД. ОТ ", and 40 gives a bare "(ОТ ". The two events share a small helper, OneIn, which returns a pointer to the chosen wording, or null when the event does not happen.

OneIn is safe at its limits. The draw is below chance times the number of wordings, so the quotient is always below the number of wordings and the index stays inside the array. The pointer refers to an element of a namespace-level constexpr array, so it outlives the call. The date needs its own function, DateInTitle, because it chooses between three formats, and only one of them takes a year word.

For the two-digit year I reuse Numeric and erase two characters at position 6. The text has the fixed shape DD.MM.YYYY, so those characters are the century. This relies on a four-digit year, and the generated years satisfy it. A second snprintf format would work as well, but it would repeat the padding of day and month for no benefit.

The year words and the accepting words move into tables that feed both the titles and the dictionaries. With literals in two places, someone could add a word to one side only and reopen the same gap. The year flags are combined from the table and still come to the same three bits. The accepting words are added in the same order as now, so the stored dictionaries do not change. The comment on the date formats says that Next writes only the numeric one, so it has to be corrected too. I leave the phrase list itself alone, because УТВ. carries a date format of its own, and the title openers are РЕД. and В РЕД. followed by ОТ, plus ОТ alone.

The visible effect is limited to the titles from GenerateCheckInput. About 1 title in 5 gets a two-digit year, and two thirds of the spelled dates get another year word. Half of the accepting phrases and two thirds of the edition brackets change their wording. Line wrapping and export_bytes move with the text. Both check_bench and learn_bench call GenerateCheckInput, so their timings and error counts should not be compared with earlier figures as if the input were identical.

GenerateLargeExport promises titles that agree with their attributes, so it must not pick up the new spellings. It should build its titles without DateInTitle or OneIn, and that still has to be checked. I also have to check how recognition reads a two-digit year such as 95. If it chooses another century, those titles add date errors, which is acceptable for this input but should be known.

A test should generate the input twice with one seed and expect identical files. It should also compare the record sections apart from the title, and the dictionary files, with those of the present generator and expect no difference. With a few thousand documents, it can search the unwrapped titles for "ГОДА", "ПРИНЯТ ПОСТАНОВЛЕНИЕМ", "(В РЕД. ОТ " and "(ОТ ", and for a date with a two-digit year before " N ". Unwrapping matters, because a title may be broken at any space.

@@ -450,6 +450,30 @@
     return text;
 }
 
+// {5, 3, 2001} gives 05.03.01, the DD.MM.YY format; the year must have four digits, of which the
+// first two are cut out.
+std::string NumericShort(const Date& date) {
+    return Numeric(date).erase(6, 2);
+}
+
+// The year words and the accepting words go both into the titles and into the dictionaries, so
+// that the titles write what the dictionaries declare.
+struct YearWord {
+    YearWordFlag flag;
+    std::string_view word;
+};
+
+constexpr std::array<YearWord, 3> kYearWords{{
+    {kYearWordGDot, "Г."},
+    {kYearWordG, "Г"},
+    {kYearWordGoda, "ГОДА"},
+}};
+
+constexpr std::array<std::string_view, 2> kAcceptingWords{"УТВ.", "ПРИНЯТ"};
+
+// What opens a bracketed edition date: the phrases РЕД. and В РЕД. followed by ОТ, and ОТ alone.
+constexpr std::array<std::string_view, 3> kDateOpeners{"РЕД. ОТ", "В РЕД. ОТ", "ОТ"};
+
 // Turns the kinds and bodies into record blocks of the export. It holds references to both lists
 // and to the generator, which must outlive it. Every method draws from that one generator, so the
 // order of draws inside Next fixes every later document.
@@ -479,12 +503,13 @@
         const Forms& body_name =
             !body.aliases.empty() && Below(4) == 0 ? body.aliases.front() : body.forms;
         std::string title = kind.forms.nominative + ' ' + body_name.genitive + " ОТ " +
-                            (Below(5) == 0 ? Spelled(date) : Numeric(date)) + " N " + number;
+                            DateInTitle(date) + " N " + number;
         title += " \"" + std::string(kTopics[random_() % kTopics.size()]) + '"';
-        // 1 in 20 titles name an approving body in the instrumental after a fixed kind.
-        if (Below(20) == 0) {
+        // 1 in 20 titles name an approving body in the instrumental after a fixed kind, which
+        // itself follows one of the accepting words.
+        if (const std::string_view* word = OneIn(20, kAcceptingWords)) {
             const Body& approving = bodies_[random_() % bodies_.size()];
-            title += " УТВ. ПОСТАНОВЛЕНИЕМ " + approving.forms.instrumental;
+            title += ' ' + std::string(*word) + " ПОСТАНОВЛЕНИЕМ " + approving.forms.instrumental;
         }
         // 1 in 4 titles attach two kinds drawn from the first 40, so kinds_ must hold at least 40.
         // In 7 of 10 such titles the record lists them as well; the rest leave the record short of
@@ -507,9 +532,11 @@
                      Numeric({1 + Below(28), 1 + Below(12), 1995 + Below(29)}) + " N " + Number() +
                      ')';
         }
-        // 1 in 5 titles carry a bracketed edition date from 2000 to 2023, matching the РЕД. entry.
-        if (Below(5) == 0) {
-            title += " (РЕД. ОТ " + Numeric({1 + Below(28), 1 + Below(12), 2000 + Below(24)}) + ')';
+        // 1 in 5 titles carry a bracketed edition date from 2000 to 2023, matching the РЕД.,
+        // В РЕД. or ОТ entry.
+        if (const std::string_view* opener = OneIn(5, kDateOpeners)) {
+            title += " (" + std::string(*opener) + ' ' +
+                     Numeric({1 + Below(28), 1 + Below(12), 2000 + Below(24)}) + ')';
         }
         // Some records disagree with their title.
         switch (Below(25)) {
@@ -574,11 +601,34 @@
         }
     }
 
-    // {5, 3, 2001} gives 5 МАРТА 2001 Г., the D MMMM YYYY format with the Г. year word; month must
-    // be 1 to 12.
-    static std::string Spelled(const Date& date) {
+    // One draw decides both whether a 1 in `chance` event happens and which wording it takes;
+    // null when it does not happen. `chance` divides the bound of the draw, so the event happens
+    // for the same generator values whatever the number of wordings.
+    template <std::size_t N>
+    const std::string_view* OneIn(int chance, const std::array<std::string_view, N>& wordings) {
+        const int draw = Below(chance * static_cast<int>(N));
+        return draw % chance == 0 ? &wordings[static_cast<std::size_t>(draw / chance)] : nullptr;
+    }
+
+    // The date of a title, from one draw: 1 in 5 spelled, with each year word equally often, 1 in
+    // 5 with a two-digit year, the rest in DD.MM.YYYY.
+    std::string DateInTitle(const Date& date) {
+        const int draw = Below(5 * static_cast<int>(kYearWords.size()));
+        switch (draw % 5) {
+            case 0:
+                return Spelled(date, kYearWords[static_cast<std::size_t>(draw / 5)].word);
+            case 1:
+                return NumericShort(date);
+            default:
+                return Numeric(date);
+        }
+    }
+
+    // {5, 3, 2001} with Г. gives 5 МАРТА 2001 Г., the D MMMM YYYY format with a year word; month
+    // must be 1 to 12.
+    static std::string Spelled(const Date& date, std::string_view year_word) {
         return std::to_string(date.day) + ' ' + std::string(kMonths[date.month - 1]) + ' ' +
-               std::to_string(date.year) + " Г.";
+               std::to_string(date.year) + ' ' + std::string(year_word);
     }
 
     // Title lines of at most about 70 characters, broken at spaces.
@@ -698,13 +748,18 @@
         data.body_rows += 1 + static_cast<int>(body.aliases.size());
     }
     DateFormatDictionary formats;
-    // Three date formats: the numeric one Next writes, the spelled one with its year words, and
-    // one with a two-digit year.
+    // The three formats in which Next writes the date of a title: the numeric one, the spelled one
+    // with its year words, and one with a two-digit year.
+    std::int32_t year_flags = 0;
+    for (const YearWord& year_word : kYearWords) {
+        year_flags |= year_word.flag;
+    }
     formats.Add(DateFormatRecord{"DD.MM.YYYY"});
-    formats.Add(DateFormatRecord{"D MMMM YYYY", kYearWordG | kYearWordGDot | kYearWordGoda});
+    formats.Add(DateFormatRecord{"D MMMM YYYY", year_flags});
     formats.Add(DateFormatRecord{"DD.MM.YY"});
     BracketPhraseDictionary phrases;
-    // These are the bracket openers the titles use; only УТВ. takes a date, in DD.MM.YYYY.
+    // These are the bracket openers the titles use, УТВ. for an approval and the others through
+    // kDateOpeners; only УТВ. takes a date, in DD.MM.YYYY.
     for (std::string_view phrase : {"ОТ", "УТВ.", "РЕД.", "В РЕД."}) {
         BracketPhrase record{Utf8ToCp1251(phrase), {}};
         if (phrase == "УТВ.") {
@@ -737,8 +792,9 @@
         default_bodies.Add(std::move(rule));
     }
     AcceptingWordList accepting;
-    accepting.Add(Utf8ToCp1251("УТВ."));
-    accepting.Add(Utf8ToCp1251("ПРИНЯТ"));
+    for (std::string_view word : kAcceptingWords) {
+        accepting.Add(Utf8ToCp1251(word));
+    }
     IgnoredBracketList ignored;
     ignored.Add(Utf8ToCp1251("РЕД."));
     // The remaining lists stay empty but are still stored, so each slot written below gets a file
